The registry store tests spell out the same repeated-level key path by hand in several places, once as the API takes it and once as the store file holds it with doubled backslashes. A mismatch between two copies would make a test open a key that it never wrote. Build each form in one place for the deep-key tests and the limit tests, with the checks unchanged.

The deep-key test builds two strings in one loop: `path`, with doubled backslashes for the key line of the store file, and `widePath`, with single backslashes for `RegistryKey::open`. Further down, `levels(int n)` builds exactly the same wide string with the same conditional expression. `AnExistingKeyDeeperThanTheLimitCanStillBeWritten` then repeats the narrow loop with 600 written into it, although it already calls `levels(600)` for the wide form. So each of the two forms is written out twice, and the doubling rule sits inside test bodies.

The cause is mostly order. `levels` is defined after `DeepStore`, so the deep-key test cannot call it, and its local `const int levels` would hide the function anyway. There is also no counterpart for the file form. I move `levels` unchanged to just above `DeepStore` and put `levelsInFile` beside it, with one comment that says how the two forms differ. Both tests then state how many levels they want and leave the spelling to the helpers.

I considered deriving the file form from the wide one by escaping backslashes and narrowing the characters. That would be a small encoder inside the test, with more to get wrong than a loop over a fixed name. A single helper returning both strings is also possible, but callers that need only the wide path would have to unpack a pair. Two short functions with the same shape are easier to compare. I leave `"quorbel-registry 1\nK\tU\t"` in the tests, because the exact content of the file is what a reader wants to see there.

The strings have to stay identical. For three levels, the present loop gives `path` the characters `k\\k\\k` and `widePath` the characters `k\k\k`; `levelsInFile(3)` and `levels(3)` give the same two values. For 600 levels, the narrow loop yields 1798 characters, one for the first `k` and three for each of the other 599 levels, and `levelsInFile(600)` yields the same. The first level has no separator in either form, because the test on `i` is kept as it is. A count of zero gives an empty string from both functions, just as the loops would.

In the deep-key test the local `levels` has to go, since it would shadow the function being called. The names `path` and `widePath` stay, so the assertions below them need no change. The comments above and inside that test refer to the removed local and to the building of the path, so they need new wording. Any limit cases that call `levels` should be unaffected, since its name, signature and result stay the same and it is merely defined earlier. No new test is needed: the existing assertions already pin the agreement of the two forms, because reading `bottom` through the wide path succeeds only if the key line in the file names the same key.

@@ -457,20 +457,27 @@
 
 // ---- deep keys -------------------------------------------------------------
 
+// A path of n levels, each named k: levels gives it as the registry API takes
+// it, levelsInFile as a key line of the file holds it (backslashes doubled).
+std::wstring levels(int n) {
+  std::wstring p;
+  for (int i = 0; i < n; ++i) p += i ? L"\\k" : L"k";
+  return p;
+}
+
+std::string levelsInFile(int n) {
+  std::string p;
+  for (int i = 0; i < n; ++i) p += i ? "\\\\k" : "k";
+  return p;
+}
+
 class DeepStore : public RegistryStore, public ::testing::WithParamInterface<int> {};
 
-// One key line of `levels` levels, a value at the bottom.
+// One key line of as many levels as the parameter says, a value at the bottom.
 TEST_P(DeepStore, IsReadAndAWriteAddsOnlyItsLine) {
-  // Builds a path of levels levels, with doubled backslashes in the file and single ones in the
-  // wide path. Both counts are far past the 512 levels allowed for new keys, yet the file must
-  // still be read.
-  const int levels = GetParam();
-  std::string path;
-  std::wstring widePath;
-  for (int i = 0; i < levels; ++i) {
-    path += i ? "\\\\k" : "k";
-    widePath += i ? L"\\k" : L"k";
-  }
+  // Both counts are far past the 512 levels allowed for new keys, yet the file must still be read.
+  const std::string path = levelsInFile(GetParam());
+  const std::wstring widePath = levels(GetParam());
   ASSERT_TRUE(os::write_file(os::registry_file(),
                              "quorbel-registry 1\nK\tU\t" + path + "\nS\tv\tbottom\n"));
   const auto before = fs::file_size(os::registry_file());
@@ -500,12 +507,6 @@
   bool accepted;
 };
 
-std::wstring levels(int n) {
-  std::wstring p;
-  for (int i = 0; i < n; ++i) p += i ? L"\\k" : L"k";
-  return p;
-}
-
 class RegistryLimits : public RegistryStore, public ::testing::WithParamInterface<LimitCase> {};
 
 // Each case starts from an empty folder, so a refused key must give a notice and make no file at
@@ -537,8 +538,7 @@
 // The limits apply to new keys only. A 600-level key already in the file accepts values, but a
 // subkey below it is refused.
 TEST_F(RegistryStore, AnExistingKeyDeeperThanTheLimitCanStillBeWritten) {
-  std::string path;
-  for (int i = 0; i < 600; ++i) path += i ? "\\\\k" : "k";
+  const std::string path = levelsInFile(600);
   ASSERT_TRUE(os::write_file(os::registry_file(), "quorbel-registry 1\nK\tU\t" + path + "\n"));
   auto deep = RegistryKey::open(RegistryRoot::user, levels(600));
   ASSERT_TRUE(deep);
